The receiver response checks for the glossy, highlight and front-only receivers sit in one long test that shares its ray and output colour, so a failure does not say which receiver is wrong. Several checks are also weaker than they look: no drawn direction ever falls below the shading normal, the Phong case uses the normal as its mirror direction, and the shading and geometric normals always coincide. Please give each behaviour its own named test, keep the existing expectations, and cover these cases along with the glossy lobe's shape and its total over the sphere.

The test `GlossyAndHighlightLobes` covers four receivers in a row: `LightRDFSpecularCosine`, `LightRDFLwSpecular`, `LightRDFSpecular` and `l_w_lwnormal`. All of them use the same `RayCore r` and the same `rgb out`, and the Phong section even borrows the `shadow` ray that the glossy section filled. When something fails, the reported test name covers everything, and the later sections cannot be run without the earlier ones.

Sharing `out` also weakens one check. The response just beyond the lobe's width leaves `out` at zero, and the next call asks `grazing` for a direction below the shading normal and again expects zero. If that call returned without writing its result, the old zero would satisfy the check. Starting every request from a colour that no receiver should give, such as -1 in each channel, closes that hole.

The drawing loop has a more serious gap. It expects weight 1 above the shading normal and 0 otherwise, but the lobe's axis is at 45 degrees to the normal, and its width of 0.2 means a cosine of at least 0.8, which is about 36.9 degrees from the axis. The whole lobe is therefore above the horizon, and the 0 side of that conditional is never chosen. An implementation that always answers weight 1 passes all 2000 draws.

The Phong check has a similar blind spot. With the mirror direction at (0, 0, 1), which is also the normal, the lobe's cosine and the receiver's cosine are the same number. For light at 45 degrees and exponent 2, the expected value is 0.5 times the square root of 0.5, about 0.354. That is the cube of one cosine, so swapping the roles of the mirror direction and the normal gives the same answer.

Tilting the mirror direction separates the two. With the mirror at 45 degrees and the light along the normal, the lobe's cosine squared is 0.5 and the receiver's cosine is 1, so the response should be 0.5. With the roles swapped it would be about 0.707. Exponent 4 in the same arrangement gives 0.25, and light along the mirror direction itself gives about 0.707. I put these next to the existing case in a small table, as the diffuse tests already do.

For `l_w_lwnormal`, the header says that the geometric normal alone decides and that the light is not weighted. The present test sets `Ns` and `Ng` to the same vector, so reading the wrong one would go unnoticed. Repeating the checks with the shading normal turned to (0, 0, -1) settles it: light from (0, 0.1, 0.1) must still give 1, and light along the surface must still give 0. I also ask for light from directly behind, which must give 0.

I choose a gtest fixture over leaving the long test alone and appending cases to it. The sections need the same receiver, and most of the glossy checks need the same axis, width and lobe. A fixture builds these afresh for each test, so turning `Ns` in one test cannot affect another. Separate fixtures per receiver would repeat the same two normals for little gain, so one class named `ReceiverResponses` is enough and the suite name stays as it is.

The fixture holds three small helpers. `respond` asks a receiver for its colour, starting from -1. `offAxis` builds the unit direction at a given value of 1 - A.L and a given turn about the axis, replacing the hand-built `beyond` and `half` vectors. `grey` builds a colour with three equal channels, so the response checks can compare all channels through `near`, where today each one reads a single channel.

For the shape of the glossy lobe, the present values at the peak and halfway point fit a quarter of a cosine wave over the width, scaled by pi/4 over the width. I check 0, 0.25, 0.5 and 0.75 of the width at four turns about the axis. At width 0.2 the peak is about 3.927 and the halfway value about 2.777, as today, and the three-quarter point should be about 1.503. The peak keeps its tolerance of 1e-5 and the halfway point its 1e-4.

The header also promises that the lobe integrates to pi over the sphere, as the diffuse response does, and nothing checks that. Equal steps in 1 - A.L and in the turn cover equal solid angles, so a plain sum is enough. I run it for widths 0.05, 0.1 and 0.2 and out to twice the width, so light leaking past the edge would count too. A width much larger than these would dip below the horizon and lose part of its total, which is why the list stops at 0.2.

The trace chance is described as the same lobe scaled by `k`. With `k` at 0.25 the sum over the sphere comes to exactly 1, which is what a density should give, so the same loop checks it at no extra cost. I keep the existing check halfway into the lobe. The tolerances of 0.01 on pi and 0.005 on 1 are wide compared with the error of 100 midpoints across the lobe.

To reach the missing zero weight, I draw from a second lobe whose axis lies along the horizon. It has the same width and must obey the same bounds, and about half of its directions should fall below the normal. I count both sides and require only that each occurs, since a tighter share would depend on the generator's sequence. In the cut-off test I also ask the wide grazing lobe for a direction slightly above the normal, where it should be almost at its peak of about 0.524, so that a lobe that is dark everywhere cannot pass.

The highlight receiver needs more care. Its header says only that it is a half-vector highlight with an exponent, and its exact formula still has to be checked, so I don't assert a number away from the normal. I check instead that the response falls as the light tilts by 0.3, 0.6 and 0.9 radians, and that exponent 40 is below exponent 10 at each tilt. The existing checks for a half vector of zero length and one along the normal stay.

Two cases I leave out of the expectations on purpose. What the Phong receiver answers for light behind the mirror lobe or below the receiver is probably a clamp to zero, but the header does not say so, and a test should not invent that contract. Everything I add rests on the header comments or on values the present checks already fix, so all of it should hold with the receivers as they are.

@@ -173,63 +173,145 @@
     EXPECT_TRUE(SurfaceDiffuseShaded(&black).isBlack());
 }
 
-TEST(ReceiverResponses, GlossyAndHighlightLobes) {
+// A receiver facing up the z axis, and a glossy lobe about an axis at 45 degrees to its normal;
+// the lobe is narrow enough to lie above the horizon as a whole.
+class ReceiverResponses : public ::testing::Test {
+protected:
+    ReceiverResponses() { r.Ns = r.Ng = vec(0, 0, 1); }
+    rgb respond(LightRDF const& rdf, vec const& dirToLight) const {
+        rgb out(-1, -1, -1);
+        rdf.incomingRdf(r, dirToLight, out);
+        return out;
+    }
+    // The unit direction with 1 - A.L = x, turned by phi about the axis.
+    vec offAxis(float x, float phi = 0.0f) const {
+        float c = 1.0f - x, s = std::sqrt(1 - c * c);
+        vec side = vec(1, 0, 0) * std::cos(phi) + cross(axis, vec(1, 0, 0)) * std::sin(phi);
+        return axis * c + side * s;
+    }
+    static rgb grey(float v) { return rgb(v, v, v); }
+
     RayCore r{};
-    r.Ns = vec(0, 0, 1);
-    r.Ng = vec(0, 0, 1);
     vec axis = normalized(vec(0, 1, 1));
     float w = 0.2f;
-    LightRDFSpecularCosine lobe(w, axis, &r.Ns, 0.25f);
-    rgb out;
-    lobe.incomingRdf(r, axis, out);
-    EXPECT_NEAR(out.r, 0.78539816f / w, 1e-5f);
+    LightRDFSpecularCosine lobe{w, axis, &r.Ns, 0.25f};
+};
+
+TEST_F(ReceiverResponses, GlossyLobeIsACosineOverItsWidth) {
+    EXPECT_TRUE(near(respond(lobe, axis), grey(0.78539816f / w), 1e-5f));
     // 1 - A.L just beyond the width.
-    float c = 1.0f - w - 0.01f, s = std::sqrt(1 - c * c);
-    vec beyond = axis * c + vec(1, 0, 0) * s;
-    lobe.incomingRdf(r, beyond, out);
-    EXPECT_EQ(out.r, 0.0f);
+    EXPECT_TRUE(near(respond(lobe, offAxis(w + 0.01f)), grey(0), 0.0f));
+    // Within it: a quarter of a cosine wave, the same all round the axis.
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+        float e = std::cos(part * 3.14159265f / 2) / w * 0.78539816f;
+        for (float phi : {0.0f, 1.0f, 2.5f, 4.0f}) {
+            EXPECT_TRUE(near(respond(lobe, offAxis(part * w, phi)), grey(e), 1e-4f)) << part << " " << phi;
+        }
+    }
+}
+
+TEST_F(ReceiverResponses, GlossyLobeIsCutAtTheShadingNormal) {
     // Inside the lobe but below the shading normal.
     LightRDFSpecularCosine grazing(1.5f, vec(1, 0, 0), &r.Ns, 0.25f);
-    grazing.incomingRdf(r, normalized(vec(1, 0, -0.1f)), out);
-    EXPECT_EQ(out.r, 0.0f);
-    // Halfway into the lobe: cos(pi/4) / w times pi/4.
-    float x = w / 2, cc = 1 - x;
-    vec half = axis * cc + vec(1, 0, 0) * std::sqrt(1 - cc * cc);
-    lobe.incomingRdf(r, half, out);
-    EXPECT_NEAR(out.g, std::cos(3.14159265f / 4) / w * 0.78539816f, 1e-4f);
+    EXPECT_TRUE(near(respond(grazing, normalized(vec(1, 0, -0.1f))), grey(0), 0.0f));
+    // As far above it the response is almost the peak.
+    EXPECT_TRUE(near(respond(grazing, normalized(vec(1, 0, 0.1f))), grey(0.78539816f / 1.5f), 1e-4f));
+}
+
+TEST_F(ReceiverResponses, GlossyLobeIntegratesToPiAndItsTraceChanceToOne) {
     // The trace chance is the same lobe scaled by k.
     RayCore shadow{};
-    shadow.direction = half;
+    shadow.direction = offAxis(w / 2);
     EXPECT_NEAR(lobe.incomingTraceChance(r, shadow), std::cos(3.14159265f / 4) / w * 0.25f, 1e-4f);
+    const int steps = 200, turns = 16;
+    for (float width : {0.05f, 0.1f, 0.2f}) {
+        LightRDFSpecularCosine l(width, axis, &r.Ns, 0.25f);
+        double response = 0, chance = 0;
+        for (int i = 0; i < steps * turns; i++) {
+            // Equal steps of 1 - A.L, here up to twice the width, cover equal solid angles.
+            float x = 2 * width * (i / turns + 0.5f) / steps;
+            shadow.direction = offAxis(x, 6.2831853f * (i % turns) / turns);
+            response += respond(l, shadow.direction).r;
+            chance += l.incomingTraceChance(r, shadow);
+        }
+        double solidAngle = 2.0 * width * 6.2831853 / (steps * turns);
+        EXPECT_NEAR(response * solidAngle, 3.14159265, 0.01) << width;
+        EXPECT_NEAR(chance * solidAngle, 1.0, 0.005) << width;
+    }
+}
+
+TEST_F(ReceiverResponses, GlossyLobeDrawsWithinItsWidth) {
     // Drawn directions stay within the lobe.
     RayRoot root(0, 3);
     r.root = &root;
+    // A lobe along the horizon draws on both sides of it.
+    LightRDFSpecularCosine level(w, vec(1, 0, 0), &r.Ns, 0.25f);
+    int above = 0, below = 0;
     for (int i = 0; i < 2000; i++) {
         vec d;
         rgb wt;
         lobe.launchQuick(r, &d, &wt);
         EXPECT_LE(1.0f - dot(d, axis), w + 1e-4f);
         EXPECT_EQ(wt.r, dot(d, r.Ns) > 0 ? 1.0f : 0.0f);
-    }
-
+        level.launchQuick(r, &d, &wt);
+        EXPECT_LE(1.0f - dot(d, level.axis), w + 1e-4f);
+        EXPECT_EQ(wt.r, dot(d, r.Ns) > 0 ? 1.0f : 0.0f);
+        (dot(d, r.Ns) > 0 ? above : below)++;
+    }
+    EXPECT_GT(above, 0);
+    EXPECT_GT(below, 0);
+}
+
+TEST_F(ReceiverResponses, LwHighlightFadesOffTheNormal) {
     vec V = vec(0, 0, -1);
     LightRDFLwSpecular lw(&V, 10.0f);
-    lw.incomingRdf(r, V, out); // half vector of length 0
-    EXPECT_EQ(out.r, 0.0f);
-    lw.incomingRdf(r, vec(0, 0, 1), out); // half vector along the normal
-    EXPECT_NEAR(out.r, 1.0f, 1e-6f);
-
-    LightRDFSpecular phong(vec(0, 0, 1), 2.0f);
-    vec l = normalized(vec(0, 1, 1));
-    phong.incomingRdf(r, l, out);
-    EXPECT_NEAR(out.b, 0.5f * std::sqrt(0.5f), 1e-6f);
-    EXPECT_EQ(phong.incomingTraceChance(r, shadow), 1.0f);
-
+    // A half vector of length 0, then one along the normal.
+    EXPECT_TRUE(near(respond(lw, V), grey(0), 0.0f));
+    EXPECT_TRUE(near(respond(lw, vec(0, 0, 1)), grey(1), 1e-6f));
+    // The greater the exponent, the faster the highlight fades.
+    LightRDFLwSpecular sharp(&V, 40.0f);
+    float last = 1.0f;
+    for (float tilt : {0.3f, 0.6f, 0.9f}) {
+        vec l(0, std::sin(tilt), std::cos(tilt));
+        float wide = respond(lw, l).r;
+        EXPECT_LT(wide, last) << tilt;
+        EXPECT_LT(respond(sharp, l).r, wide) << tilt;
+        last = wide;
+    }
+}
+
+// With the mirror direction off the normal, the lobe's cosine and the receiver's differ.
+TEST_F(ReceiverResponses, PhongLobeTimesTheReceiverCosine) {
+    float h = std::sqrt(0.5f);
+    struct Case {
+        vec mirror;
+        float exponent;
+        vec l;
+        float expected;
+    } cases[] = {
+        {vec(0, 0, 1), 2, axis, 0.5f * h},
+        {axis, 2, vec(0, 0, 1), 0.5f},
+        {axis, 4, vec(0, 0, 1), 0.25f},
+        {axis, 2, axis, h},
+    };
+    RayCore shadow{};
+    for (Case const& c : cases) {
+        LightRDFSpecular phong(c.mirror, c.exponent);
+        EXPECT_TRUE(near(respond(phong, c.l), grey(c.expected), 1e-6f)) << c.exponent;
+        shadow.direction = c.l;
+        EXPECT_EQ(phong.incomingTraceChance(r, shadow), 1.0f);
+    }
+}
+
+TEST_F(ReceiverResponses, LwNormalLetsInLightInFrontOfTheGeometricNormal) {
     l_w_lwnormal front;
-    front.incomingRdf(r, vec(0, 0.1f, 0.1f), out);
-    EXPECT_EQ(out.r, 1.0f);
-    front.incomingRdf(r, vec(0, 1, 0), out);
-    EXPECT_EQ(out.r, 0.0f);
+    // The shading normal has no say.
+    for (vec const& ns : {vec(0, 0, 1), vec(0, 0, -1)}) {
+        r.Ns = ns;
+        EXPECT_TRUE(near(respond(front, vec(0, 0.1f, 0.1f)), grey(1), 0.0f));
+        EXPECT_TRUE(near(respond(front, vec(0, 1, 0)), grey(0), 0.0f));
+        EXPECT_TRUE(near(respond(front, vec(0, 0, -1)), grey(0), 0.0f));
+    }
 }
 
 } // namespace
